When the Chinese or English set of window texts lacks an entry, the set silently carries an empty text. The window would then probably show a blank button or label, and a combo box whose item list is too short would lose its last positions. Nothing reports this when the program is built or run.

A blank text, a blank list item or a missing item at the end of a list in the Chinese or English set should show the start-up text for the same place instead. Texts that are present must stay exactly as they are, and items must keep their positions.

The text sets are built with designated initialisers, and the comment above `startupTexts` already states the weakness: a member left out is an empty text, with no error. C++ value-initialises the missing member, so a `std::string` becomes "" and a `std::vector` becomes an empty list. `languageTexts` stores whatever the builder functions return and hands out a reference, so no later step in it would notice.

The two switched sets are exposed in different ways. `chineseTexts` starts from a copy of `startupTexts()`, so a text it does not mention is already inherited, but each list it assigns replaces the start-up list completely. `englishTexts` starts from nothing, so any omitted member is blank. The main window's language code takes its texts from `languageTexts(language)`, so a gap there probably reaches the screen as an empty caption.

The start-up set is the natural source for the missing entries. It is the state the window is designed with, and Chinese already inherits from it. An English window with one Chinese caption is not pretty, but the operator can still see that a control has a purpose, and the maintainer sees at once which text is missing. I considered throwing an exception instead, but a missing caption should not stop a tool that can otherwise still write settings to the module.

I also considered letting `englishTexts` start from a copy of the start-up set, as `chineseTexts` does. That would cover whole members, but not a list that is assigned with too few items or with a blank one. It would also turn one large initialiser into a series of assignments. A separate step after each set is built handles both sets by one rule and leaves the builder functions as they are.

That step is `completed`, which takes a set by value and the start-up set by reference. Each empty string member gets the start-up string, and each list goes through `fillItems`. `languageTexts` applies it to the Chinese and the English result. The function statics are initialised in the order in which they are declared, so `startup` is ready before the other two use it. The comment there should say so, because that order now matters.

Lists need more care than single texts, because an entry's place is its list position. `fillItems` therefore never inserts or moves an item. It grows a short list to the start-up length and then replaces only the blank entries, each with the start-up item at the same index. A list that is longer than the start-up list keeps its extra items, since the loop stops at `startup.size()`.

Take the Chinese stop bits list, `{"1 停止位", "2 停止位"}`, and suppose that someone writes only the first item. Under the present lines the list has size 1 and position 1 has no text at all. With `completed`, and with a start-up list of two items, the list has size 2: position 0 is still "1 停止位" and position 1 is the start-up item. For a single text, suppose `.confirmQuestion` is left out of `englishTexts`. Today the member is "", whereas afterwards it is the start-up question. With the line in place it stays "Do you want to use it?".

One mistake cannot be repaired this way. If one "保留" is dropped from the middle of the Chinese data bits list, seven items remain and "9数据位" slides from position 7 to position 6. Growing the list puts the start-up item at position 7, but position 6 still holds the wrong text. Nothing in the list says which entry was dropped, so the warning that the reserved entries must stay remains necessary. I want it to say that filling works by position and does not help here.

The step has to reach all the members, and a hand-written list of them could itself fall behind the struct. I keep two arrays of member pointers, `kTextMembers` for the strings and `kListMembers` for the vectors. A `static_assert` compares `sizeof(LanguageTexts)` with the space that the listed members take up. A member added to the struct but not to the arrays then stops the build, which is better than leaving that member without a fallback.

The size comparison has two limits. It relies on there being no padding between the members, which should hold because strings and vectors normally have the same alignment on the usual platforms. It also counts members rather than identifying them, so naming one member twice and forgetting another would pass. That is an unlikely slip in a short table, and I accept it in exchange for not repeating every member name in further code.

The start-up set has no fallback of its own. A member left out of `startupTexts` is still empty there, and it is empty in any other set that does not supply its own text. The comment should be narrowed to say this. It also follows that a blank can no longer be chosen on purpose in the Chinese or English set where the start-up set has a text. That seems right for captions, list items and a font name, for which I see no use in an empty value.

A test can go through `languageTexts` and pin down that no string is empty in the Chinese and English sets, and that each of their lists has at least as many items as the start-up list. It should also compare known texts, such as "9数据位" at position 7 of the Chinese data bits list, to confirm that the step leaves existing entries alone. The replacement itself cannot be triggered from outside as long as both sets are complete, because the helpers are local to this translation unit. To check it, I would temporarily blank one English text and shorten one list, and then look at the result.

@@ -2,18 +2,44 @@
  * Builds one complete set of window texts per language state and hands out references to them.
  * languageTexts makes the three sets together on its first call and then only picks one. The
  * Chinese set starts as a copy of the start-up set, so a changed start-up text also reaches
- * Chinese unless chineseTexts replaces it, while the English set stands alone.
+ * Chinese unless chineseTexts replaces it, while the English set is written out in full. A text
+ * or list item that either of these two leaves blank is taken from the start-up set.
  */
 #include "shell/language_texts.h"
 
 #include "setup/param_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qvlk {
 
 namespace {
 
+// The members of LanguageTexts by type, so that completed can treat all of them alike.
+constexpr std::string LanguageTexts::*kTextMembers[] = {
+    &LanguageTexts::title,         &LanguageTexts::fontName,       &LanguageTexts::label8,
+    &LanguageTexts::groupBox1,     &LanguageTexts::label1,         &LanguageTexts::frequencyLabel,
+    &LanguageTexts::label2,        &LanguageTexts::groupBox6,      &LanguageTexts::label9,
+    &LanguageTexts::label10,       &LanguageTexts::label4,         &LanguageTexts::groupBox2,
+    &LanguageTexts::button1,       &LanguageTexts::button2,        &LanguageTexts::button4,
+    &LanguageTexts::button3,       &LanguageTexts::confirmPrefix,  &LanguageTexts::confirmQuestion,
+};
+constexpr std::vector<std::string> LanguageTexts::*kListMembers[] = {
+    &LanguageTexts::bandItems,
+    &LanguageTexts::dataBitsItems,
+    &LanguageTexts::parityItems,
+    &LanguageTexts::stopBitsItems,
+};
+static_assert(sizeof(LanguageTexts) == std::size(kTextMembers) * sizeof(std::string) +
+                                           std::size(kListMembers) * sizeof(std::vector<std::string>),
+              "a member of LanguageTexts is missing from kTextMembers or kListMembers");
+
 // Designated initialisers must follow the member order of LanguageTexts, which is why button4
-// comes before button3. A member left out would be an empty text, with no error.
+// comes before button3. A member left out here would be an empty text, with no error, in every
+// set that does not give its own.
 LanguageTexts startupTexts()
 {
     // The list items are those the lists are built with.
@@ -49,7 +75,8 @@
     t.title = "QV-LK 设置工具";
     t.bandItems = {"315 频段", "433 频段", "868 频段", "915 频段"};
     // An entry's place is its list position, so the reserved entries must stay: the 9-bit item is
-    // position 7 only because three of them stand before it.
+    // position 7 only because three of them stand before it. fillItems goes by position and
+    // cannot put back one that was dropped from the middle.
     t.dataBitsItems = {"5数据位", "6数据位", "7数据位", "8数据位", "保留", "保留", "保留", "9数据位"};
     t.parityItems = {"无校验", "保留", "奇校验", "偶校验"};
     t.stopBitsItems = {"1 停止位", "2 停止位"};
@@ -57,7 +84,7 @@
 }
 
 // The blank at the end of confirmPrefix is needed, because confirmationMessage appends the
-// frequency directly after it.
+// frequency directly after it. A member left out here shows the start-up text, which is Chinese.
 LanguageTexts englishTexts()
 {
     return {
@@ -86,6 +113,30 @@
     };
 }
 
+// Gives a list the start-up items it lacks. An item's position is its meaning, so no item moves:
+// a short list grows at its end, and a blank item takes the start-up item of the same position.
+void fillItems(std::vector<std::string>& items, const std::vector<std::string>& startup)
+{
+    if (items.size() < startup.size())
+        items.resize(startup.size());
+    for (std::size_t i = 0; i < startup.size(); ++i) {
+        if (items[i].empty())
+            items[i] = startup[i];
+    }
+}
+
+// The set t with every blank text and list item taken from the start-up set.
+LanguageTexts completed(LanguageTexts t, const LanguageTexts& startup)
+{
+    for (const auto member : kTextMembers) {
+        if ((t.*member).empty())
+            t.*member = startup.*member;
+    }
+    for (const auto member : kListMembers)
+        fillItems(t.*member, startup.*member);
+    return t;
+}
+
 } // namespace
 
 const LanguageTexts& languageTexts(Language language)
@@ -93,8 +144,9 @@
     // Function statics live to the end of the program, so callers may keep the reference. They
     // also delay the startupItems calls until the first use.
     static const LanguageTexts startup = startupTexts();
-    static const LanguageTexts chinese = chineseTexts();
-    static const LanguageTexts english = englishTexts();
+    // The start-up set must come first, because the other two are completed from it.
+    static const LanguageTexts chinese = completed(chineseTexts(), startup);
+    static const LanguageTexts english = completed(englishTexts(), startup);
     switch (language) {
     case Language::Startup: return startup;
     case Language::Chinese: return chinese;
